The cue is meant to appear whenever the edit box is empty and does not have the focus, but it goes missing when the program itself empties the box. If the user types a name, leaves the box and the program then clears the text, the box stays blank until the user enters and leaves it again. The cue should come back as soon as the cleared box repaints. It should also stay right when a box already has the focus as it is attached, and when focus moves again while a focus change is being handled.

The header describes the cue as text shown while the box is empty and has no focus. The code keeps one flag for this, m_showCue, and only the two focus handlers change it. OnSetFocus sets it to false. OnKillFocus sets it back to true, but only if GetWindowTextLength() is 0 at that moment. After that, nothing looks at the text again, so the flag records what the box held when the focus left and not what it holds now.

Take a box in which the user types "abc" and then tabs away. OnKillFocus finds a length of 3, so m_showCue stays false. If the program then calls SetWindowText(""), the box is empty and has no focus, which is exactly the case the cue exists for. OnPaint does its default painting and calls DrawCue with the flag still false, so the box stays blank. The search box of the user list takes its cue this way, and clearing a search from code is an ordinary thing for such a pane to do.

The simplest idea is to set m_showCue to true on every WM_KILLFOCUS and let the drawing code skip the cue when there is text. I decide against it because IsCueShown() returns that flag to callers. Today it answers false after the user leaves a box that holds text, and a test or a caller may well rely on that. I want the flag to change only in the cases where it is wrong.

Instead I put the rule into one function, CueDue, which takes the box and the state so far. A box with the focus gets false. Any other box keeps a cue that is on, and gets one if its text length is 0. For the "abc" box after the clear, the state so far is false, the box has no focus and the length is 0, so the answer becomes true and OnPaint draws the cue. While "abc" is still there the length is 3, the answer stays false, and IsCueShown() reports what it reports now.

I deliberately do not switch a cue off because an unfocused box holds text. If I did, a program that sets some text and then clears it would see IsCueShown() answer false until the next paint, where today it answers true throughout. Keeping a cue that is on avoids that, and the drawing code probably already leaves a box with text alone, since a cue that is on must not cover text set by the program.

The rule needs to know whether the box has the focus, and m_showCue cannot tell me, because false can mean either focus or leftover text. I record the focused box in a file-level pointer, g_focusedBox, which follows WM_SETFOCUS and WM_KILLFOCUS. One pointer is enough, since only one window has the focus at a time. Asking GetFocus() at each paint is the obvious alternative, but m_showCue already follows the two messages, and a second source could disagree with them while a focus change is under way. It would also turn the cue back on in an empty box that was only sent WM_SETFOCUS.

The order inside the handlers matters. Default() probably notifies the parent, and the parent may move the focus again from there. Today, if focus bounces back to an empty box during OnKillFocus, the nested OnSetFocus sets the flag to false and the outer handler then sets it to true, which leaves a cue in a focused box. I update g_focusedBox before Default() and ask CueDue afterwards, so the outer handler sees where the focus ended up. The same order helps OnSetFocus when the focus is passed on at once: today the outer handler forces the flag to false even though the box has already lost the focus.

OnKillFocus clears the pointer only when it names this box. If another cue box has already recorded itself, its record must survive a late WM_KILLFOCUS to the previous one. The pointer is only ever compared and never dereferenced, so a box that is destroyed while focused does no harm by itself. A new object could still be created at the same address, though, and would then look focused.

Attach is the place to settle that. After SubclassDlgItem succeeds, it asks GetFocus() once: if the control already has the focus it becomes the recorded box, and otherwise a leftover record with the same address is dropped. The cue then starts from CueDue with true as the state so far. For an ordinary unfocused control this gives true, the same as the member's default. For a control that is focused when attached it gives false, where today the cue would be on until the first focus change.

SetCueText and SetCueColor also decide from m_showCue whether to redraw. Between a clear and the next paint that flag can be out of date, so both ask CueDue first. Besides choosing correctly whether to redraw, this means IsCueShown() is already right after a new cue is set on a cleared box. For a box that is not attached yet the flag is true by default, so CueDue returns without asking for a text length.

The correction after a plain SetWindowText("") happens in OnPaint, so IsCueShown() catches up when the box repaints and not inside the call. This relies on a text change repainting the box, which the control must probably do anyway for the new text to appear. I accept the delay because reacting to the text change itself would need a handler declared in the header.

A test should send WM_SETFOCUS, set "abc", send WM_KILLFOCUS and check that IsCueShown() is false. It should then clear the text, let the box paint, and check that IsCueShown() is true and that pixels in the cue colour appear. A second case should clear the text while the box has the focus and check that painting leaves the cue off. A third should have the parent return the focus during the kill-focus notification and check that the empty box still shows no cue.

@@ -12,6 +12,25 @@
 
 namespace chatui {
 
+namespace {
+
+// The cue box that has the focus, as WM_SETFOCUS and WM_KILLFOCUS tell it; null
+// when none has. Only one window has the focus at a time, so one record serves
+// every box. It is only compared, never followed: the box may be gone.
+const CCueEdit *g_focusedBox = nullptr;
+
+// Whether the box's cue is switched on from now on, given whether it was so far.
+// The focus switches it off. Without the focus an empty box always has it on,
+// however its text went away; a box with text keeps the state it had.
+bool CueDue(const CCueEdit &box, bool shown)
+{
+    if (&box == g_focusedBox)
+        return false;
+    return shown || box.GetWindowTextLength() == 0;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CCueEdit, CEdit)
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
@@ -25,6 +44,13 @@
 {
     if (!SubclassDlgItem(id, parent))
         return FALSE;
+    // The control may have the focus already, without a WM_SETFOCUS to come. A
+    // record left by a box that was destroyed at this address is dropped.
+    if (GetFocus() == this)
+        g_focusedBox = this;
+    else if (g_focusedBox == this)
+        g_focusedBox = nullptr;
+    m_showCue = CueDue(*this, true);
     ShowCue();
     return TRUE;
 }
@@ -41,6 +67,8 @@
 void CCueEdit::SetCueText(const char *text)
 {
     m_cue = text ? GbkCut(std::string_view(text, strnlen(text, 256)), 255) : std::string();
+    // The text may have been cleared since the last painting.
+    m_showCue = CueDue(*this, m_showCue);
     if (m_showCue)
         ShowCue();
 }
@@ -49,6 +77,7 @@
 {
     m_colour = colour;
     m_relative = false;
+    m_showCue = CueDue(*this, m_showCue);
     if (m_showCue)
         ShowCue();
 }
@@ -85,6 +114,9 @@
 void CCueEdit::OnPaint()
 {
     Default();
+    // The program can empty the box while the focus is elsewhere. No focus message
+    // follows then, but the box repaints, and the cue comes back here.
+    m_showCue = CueDue(*this, m_showCue);
     CClientDC dc(this);
     if (dc.GetSafeHdc())
         DrawCue(dc);
@@ -104,20 +136,26 @@
     dc.FrameRect(&frame, &border);
 }
 
+// Both focus handlers record the change before the default handling, which may
+// notify the parent, and decide on the cue after it: if the parent moves the
+// focus again meanwhile, the nested handler's record is the one that counts.
 void CCueEdit::OnSetFocus(CWnd *old)
 {
+    g_focusedBox = this;
     Default();
-    m_showCue = false;
+    m_showCue = CueDue(*this, m_showCue);
     ShowCue();
 }
 
 void CCueEdit::OnKillFocus(CWnd *next)
 {
+    // Another cue box may have recorded itself already.
+    if (g_focusedBox == this)
+        g_focusedBox = nullptr;
     Default();
-    if (GetWindowTextLength() == 0) {
-        m_showCue = true;
+    m_showCue = CueDue(*this, m_showCue);
+    if (m_showCue)
         ShowCue();
-    }
 }
 
 } // namespace chatui
